The tuner log tests only play sines that are in tune, so a log that always wrote 0 in the cents column would pass the steady-part checks. Please cover a sharp and a flat sine, which must keep their note and report how far off they are, and a silent file, which must still log its rows but claim no note. The header, field count, rising times and "--" placeholder are checked for sine inputs only; the demo phrase log should meet the same rules. Everything checked today for the in-tune sines must stay checked.

The steady-part checks on the in-tune sines compare the frequency with the case's own frequency, but they compare both cents fields with the constant 0.0, within 2.0. That is right for notes that are in tune. It also means that a renderer which wrote 0 into `row[5]` and `row[6]` for any input would satisfy these lines. Cents are the reading a player tunes by, so this is the column where the tests most need to see a value other than zero.

The second weakness is where the format checks sit. The header comparison, the count of seven fields, the rising times and the "--" for a row without a note are all written inside the sine loop. The demo phrase test reads its log through `readRows`, which skips the first line without looking at it and splits the rest. That test then asks only that there are rows and that one of them has "1" in the second field. A wrong header or a short row in the demo log would go unnoticed.

I start with the format, because the new cases need it too. The rules hold for a log of any input, so they belong in `readRows`, where each test that reads a log gets them. Copying them into every test would work, but the copies would drift apart. `readRows` therefore checks the header, requires at least one row, and then checks each row as it splits it.

A row with the wrong number of fields makes the later checks meaningless, so that check should remain fatal. GoogleTest's `ASSERT_` macros need a function that returns void, so `readRows` has to hand the rows back through a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken log stops the calling test and not just the helper.

The order inside `readRows` matters a little. The header is compared before the empty strings are removed, as the sine test does today, so a blank first line still fails. The size check moves after that removal, which makes it slightly stricter. Today a header followed by a blank line could count as two lines, whereas afterwards more than one line means at least one real row. If the log file is missing, `lines[0]` on an empty `StringArray` gives an empty string, so the header check fails cleanly and the size check then stops the test.

The sine test also holds the command line for playing a file with a one-second tail and logging it. The detuned and silent tests need the same run, so I put it in a fixture member, `renderLog`, which checks the exit code with the program's output as the message and then calls `readRows`. It keeps the "tuner.csv" name, which the sine loop already reuses from case to case. The demo test has different arguments and an output file, so it keeps its own run and only changes how it reads the rows.

For the off-pitch case I take two inputs whose in-tune versions are already familiar: 110.0 Hz at 44100 and 329.63 Hz at 96000. Shifting the first by 20 cents multiplies it by 2 to the power 20/1200, which is about 1.0116, so the file holds about 111.28 Hz. Shifting the second by -20 cents gives about 325.84 Hz. One case on each side of the note catches a lost sign as well as a constant zero. Twenty cents is ten times the tolerance of 2.0, and it is well short of the 50 cents at which the neighbouring note becomes the nearer one.

To see the difference, suppose that the log always wrote 0.0 as its cents. With the 110.0 Hz file, the present check accepts 0.0, because it lies within 2.0 of zero, and the new in-tune check accepts it for the same reason. With the 111.28 Hz file, the new check wants a value from 18 to 22 in `row[5]`, so 0.0 fails. For the flat file the range is -22 to -18, so a value of +20 with the wrong sign fails too.

The displayed cents need more care. The column is separate from the measured cents, so it is probably smoothed, and I do not know how fast it settles. Demanding 20 within 2.0 from 0.2 s onwards could fail a perfectly good display. What I can ask is that the value lies between zero and the true offset, with the same margin of 2.0 at both ends. For the sharp file that is -2 to 22. For an in-tune note the offset is zero, and the range becomes -2 to 2, which is exactly the present check.

Because that range reduces to the present one, the in-tune and detuned tests can share the steady-part checks. `expectSteadyReading` takes the row, the true frequency and the offset, and the in-tune test passes 0.0. The frequency tolerance remains 0.002 of the true frequency. A failure inside a helper would otherwise point at the helper's line only, so it adds the whole row as a trace. I prefer this to adding the detuned files to the existing table, because that test also checks the note on every shown row, including those at the edges of the sine.

Those edges are the reason why the detuned test looks only at rows from 0.2 s to 1.0 s. The reading wanders a little while the window straddles the start or the end, and a note that is already 20 cents off has less room before the name changes. Within that span I check the MIDI number, the name, the frequency and the cents. The test also counts the rows it has examined and requires more than zero, since a log with no shown rows would otherwise pass without a single comparison.

The silent file is the opposite case. `writeSineFile` computes the sine of frequency times time, so a frequency of 0.0 produces zeros throughout, and no new writer is needed. One second of it plus the one-second tail should give as many rows as a note does, which is 2.0 / 0.048, or about 41.7, within 1.0. Every row must have "0" in its second field, and `readRows` already requires "--" as the note of such a row. A tuner that invents a note from silence, or a log that leaves out misses, fails here.

The remaining details are small. `std::pow` needs `<cmath>`, and the file already uses `std::vector` without including `<vector>`, so I include both. The checks on the number of shown rows and on the last row of the sine log work on the same `rows` vector of string fields as before. What still has to be confirmed by running the tests is that the tuner is as accurate 20 cents off a note as it is on one, which is very probably so, since the same tolerance already holds at quite different pitches.

@@ -5,6 +5,9 @@
 #include "support/RenderProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,16 +19,47 @@
         return vrig::test::writeSineFile (folder.getChildFile (name), frequency, rate, seconds);
     }
 
-    // The rows after the header, split into fields.
-    static std::vector<juce::StringArray> readRows (const juce::File& csv)
+    // The rows after the header, split into fields. Checks on the way what
+    // holds for a log of any input.
+    static void readRows (const juce::File& csv, std::vector<juce::StringArray>& rows)
     {
         juce::StringArray lines;
         csv.readLines (lines);
+        EXPECT_EQ (lines[0], "time_s,valid,frequency_hz,midi_note,note,cents,displayed_cents");
         lines.removeEmptyStrings();
-        std::vector<juce::StringArray> rows;
+        ASSERT_GT (lines.size(), 1);
+        double previousTime = 0.0;
         for (int i = 1; i < lines.size(); ++i)
-            rows.push_back (juce::StringArray::fromTokens (lines[i], ",", ""));
-        return rows;
+        {
+            const auto row = juce::StringArray::fromTokens (lines[i], ",", "");
+            ASSERT_EQ (row.size(), 7) << lines[i];
+            EXPECT_GT (row[0].getDoubleValue(), previousTime) << lines[i];
+            previousTime = row[0].getDoubleValue();
+            if (row[1] != "1")
+                EXPECT_EQ (row[4], "--") << lines[i];
+            rows.push_back (row);
+        }
+    }
+
+    // Plays a file with a second of tail and reads its log.
+    void renderLog (const juce::File& input, std::vector<juce::StringArray>& rows)
+    {
+        const auto log = folder.getChildFile ("tuner.csv");
+        const auto run =
+            vrig::test::runRenderer ({ "--tail", "1", input.getFullPathName(), "--tuner-log", log.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        readRows (log, rows);
+    }
+
+    // A row from the steady part of a sine that is this many cents off its
+    // note. The displayed value may still be on its way there from zero.
+    static void expectSteadyReading (const juce::StringArray& row, double frequency, double cents)
+    {
+        SCOPED_TRACE (row.joinIntoString (","));
+        EXPECT_NEAR (row[2].getDoubleValue(), frequency, frequency * 0.002);
+        EXPECT_NEAR (row[5].getDoubleValue(), cents, 2.0);
+        EXPECT_GE (row[6].getDoubleValue(), juce::jmin (0.0, cents) - 2.0);
+        EXPECT_LE (row[6].getDoubleValue(), juce::jmax (0.0, cents) + 2.0);
     }
 };
 
@@ -42,32 +76,17 @@
     {
         SCOPED_TRACE (c.note);
         const auto input = writeSine (juce::String (c.note) + ".wav", c.frequency, c.rate, 1.0);
-        const auto log = folder.getChildFile ("tuner.csv");
-        const auto run =
-            vrig::test::runRenderer ({ "--tail", "1", input.getFullPathName(), "--tuner-log", log.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        juce::StringArray lines;
-        log.readLines (lines);
-        ASSERT_GT (lines.size(), 1);
-        EXPECT_EQ (lines[0], "time_s,valid,frequency_hz,midi_note,note,cents,displayed_cents");
+        std::vector<juce::StringArray> rows;
+        ASSERT_NO_FATAL_FAILURE (renderLog (input, rows));
 
         // One row per detection, every third 16 ms tick, over 2 s.
-        const auto rows = readRows (log);
         EXPECT_NEAR ((double) rows.size(), 2.0 / 0.048, 1.0);
         int shown = 0;
-        double previousTime = 0.0;
         for (const auto& row : rows)
         {
-            ASSERT_EQ (row.size(), 7) << row.joinIntoString (",");
             const double time = row[0].getDoubleValue();
-            EXPECT_GT (time, previousTime);
-            previousTime = time;
             if (row[1] != "1")
-            {
-                EXPECT_EQ (row[4], "--");
                 continue;
-            }
             ++shown;
             EXPECT_EQ (row[3].getIntValue(), c.midi);
             EXPECT_EQ (row[4], c.note);
@@ -75,9 +94,7 @@
             // the reading wanders a little; the steady part is near zero.
             if (time < 0.2 || time > 1.0)
                 continue;
-            EXPECT_NEAR (row[2].getDoubleValue(), c.frequency, c.frequency * 0.002);
-            EXPECT_NEAR (row[5].getDoubleValue(), 0.0, 2.0);
-            EXPECT_NEAR (row[6].getDoubleValue(), 0.0, 2.0);
+            expectSteadyReading (row, c.frequency, 0.0);
         }
         // Heard from the first full window to the end of the note, then held
         // through eight misses in the tail and dropped.
@@ -88,6 +105,38 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), (int) std::size (cases));
 }
 
+TEST_F (TunerLogCli, DetunedSineKeepsItsNoteAndReadsItsCents)
+{
+    struct Case
+    {
+        double inTune, cents, rate;
+        const char* note;
+        int midi;
+    };
+    const Case cases[] = { { 110.0, 20.0, 44100.0, "A2", 45 }, { 329.63, -20.0, 96000.0, "E4", 64 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        const double frequency = c.inTune * std::pow (2.0, c.cents / 1200.0);
+        const auto input = writeSine (juce::String (c.note) + ".wav", frequency, c.rate, 1.0);
+        std::vector<juce::StringArray> rows;
+        ASSERT_NO_FATAL_FAILURE (renderLog (input, rows));
+
+        int steady = 0;
+        for (const auto& row : rows)
+        {
+            const double time = row[0].getDoubleValue();
+            if (row[1] != "1" || time < 0.2 || time > 1.0)
+                continue;
+            ++steady;
+            EXPECT_EQ (row[3].getIntValue(), c.midi);
+            EXPECT_EQ (row[4], c.note);
+            expectSteadyReading (row, frequency, c.cents);
+        }
+        EXPECT_GT (steady, 0);
+    }
+}
+
 TEST_F (TunerLogCli, DemoPhraseWithAnOutputFileWritesBoth)
 {
     const auto log = folder.getChildFile ("demo.csv");
@@ -96,12 +145,26 @@
         vrig::test::runRenderer ({ "--demo-input", "1", "--tuner-log", log.getFullPathName(), out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_GT (out.getSize(), 48000);
-    const auto rows = readRows (log);
+    std::vector<juce::StringArray> rows;
+    ASSERT_NO_FATAL_FAILURE (readRows (log, rows));
     ASSERT_FALSE (rows.empty());
     bool shown = false;
     for (const auto& row : rows)
         shown = shown || row[1] == "1";
     EXPECT_TRUE (shown);
+}
+
+TEST_F (TunerLogCli, SilentFileLogsItsRowsWithoutANote)
+{
+    // A sine of 0 Hz is all zeros.
+    const auto input = writeSine ("silence.wav", 0.0, 48000.0, 1.0);
+    std::vector<juce::StringArray> rows;
+    ASSERT_NO_FATAL_FAILURE (renderLog (input, rows));
+
+    // As many rows as with a note: a miss is logged too.
+    EXPECT_NEAR ((double) rows.size(), 2.0 / 0.048, 1.0);
+    for (const auto& row : rows)
+        EXPECT_EQ (row[1], "0") << row.joinIntoString (",");
 }
 
 TEST_F (TunerLogCli, UnwritableLogOrFailedRenderLeavesNoFile)
